When a profile is refused, the message names the field by its path. A key that is not a plain identifier goes into that path as `["key"]` with its characters untouched, so a line break in the key splits the message, and a quote can make one key look like two nested ones. Please show such keys as JSON would write them inside a string: quotes, backslashes and ASCII control characters, DEL included, should appear escaped. Paths whose keys hold none of these must read exactly as they do today, because people search for them in their profiles.

`JoinKey` builds a path in one of two forms. If `IsIdentifier` accepts the key, the key is joined with a dot, or stands alone when the path is empty. Otherwise the function returns the path followed by `["`, the raw key and `"]`. Its own comment says that the key is inserted without escaping. The bracket form therefore looks like a JSON string but does not follow the rules of one, and it is the form used for all keys that contain unusual characters.

This matters because the path is meant for a person to read. The header promises that a load error is one line naming the file, the field and the problem, and the profile code passes keys straight from the document to `JoinKey`, for example when it reports an unknown key. A JSON key may legally contain an escaped line break, tab, quote or NUL, and the parser should hand over the decoded character, so that character ends up in the path.

Two inputs show the effect. With path `faults` and a key made of `a`, a line feed and `b`, the present code returns `faults["a`, then a real line break, then `b"]`. With path `processors` and the key `a"]["b`, it returns `processors["a"]["b"]`, which is also what joining `a-less` nesting would suggest: a member called `b` inside a member called `a`. After the change the first gives `faults["a\nb"]`, where `\n` is a visible backslash and letter, and the second gives `processors["a\"][\"b"]`, which can only be read as one key.

I want to do the escaping inside `JoinKey` rather than where an error message is put together. By then the path is a single string, and the brackets and quotes that belong to its syntax can no longer be told apart from those that came from a key. `JoinKey` is the one point that still holds the key separately, and its callers benefit without having to do anything. The signature stays as it is, so no declaration elsewhere needs to move.

I considered using the JSON library's `dump` on the key, since the file already includes that library. It would build a JSON value for a simple loop over characters, and by default it throws on invalid UTF-8, which is an unwelcome property in code that formats errors. A small helper, `AppendEscaped`, has no failure mode of its own apart from memory. It puts a backslash before a quote or a backslash, writes `\n`, `\r` and `\t` for the common controls, and writes a `\u00` form with two hex digits for the other bytes below 0x20 and for 0x7F. JSON does not require DEL to be escaped, but it permits it, and an invisible character helps nobody in a message.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a test for being below 0x20, so a key with accented letters would turn into wrong escapes. With the cast, such bytes are 0x80 or higher and are copied unchanged.

Escaping must also happen only once per key. `JoinKey` copies the incoming `path` as it stands and escapes only the new key, so a backslash added at one level is not doubled at the next. `Frame` stores a path that nested values are probably built from, so I want a comment there saying that its keys are already escaped. `pendingKey` beside it should stay raw, as it has yet to go through `JoinKey`. The file's opening description should mention the rule too, and the sentence about no escaping has to go.

Tests should pin both examples above, a key holding a single backslash, which should come out as two, and a NUL, which should read `\u0000`. A two-level case with a quote in the outer key would guard against double escaping. For the unchanged side, `faults.cpuid`, `processors["3"]`, the empty key as `[""]` and a bracketed key with non-ASCII text should all keep their present form.

@@ -5,7 +5,8 @@
  * and its member count. Every value becomes a node in document order whose `end` points past its
  * whole subtree, so JsonView skips a sibling in one step. A container's `end` and count are filled
  * in only when it closes, and that is also when its keys are checked for duplicates. Values under
- * a "comment" key are stored as null, and their contents are dropped by counting nesting.
+ * a "comment" key are stored as null, and their contents are dropped by counting nesting. Keys in
+ * field paths that are not plain identifiers are quoted and escaped as JSON strings are.
  */
 #include "json_document.h"
 
@@ -36,6 +37,42 @@
         }
     }
     return true;
+}
+
+// Appends `key` to `*path` as it would be written inside a JSON string, so that a path stays on one
+// line and a quote in a key cannot be taken for the end of it. Bytes outside ASCII are copied
+// unchanged, which keeps UTF-8 text readable.
+void AppendEscaped(const std::string& key, std::string* path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : key) {
+        switch (c) {
+            case '"':
+            case '\\':
+                *path += '\\';
+                *path += c;
+                break;
+            case '\n':
+                *path += "\\n";
+                break;
+            case '\r':
+                *path += "\\r";
+                break;
+            case '\t':
+                *path += "\\t";
+                break;
+            default: {
+                // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    *path += "\\u00";
+                    *path += kHexDigits[byte >> 4];
+                    *path += kHexDigits[byte & 0x0F];
+                } else {
+                    *path += c;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
 private:
     struct Frame {
         std::uint32_t node;
+        // Keys in `path` are already escaped by JoinKey; `pendingKey` is the raw key.
         std::string path;
         std::string pendingKey;
         std::uint32_t count = 0;
@@ -371,12 +409,15 @@
 }
 
 // JoinKey("faults", "cpuid") gives "faults.cpuid", and JoinKey("processors", "3") gives
-// processors["3"]. The key is inserted without escaping.
+// processors["3"]. A key in brackets is escaped; `path` is taken as already escaped.
 std::string JoinKey(const std::string& path, const std::string& key) {
     if (IsIdentifier(key)) {
         return path.empty() ? key : path + "." + key;
     }
-    return path + "[\"" + key + "\"]";
+    std::string joined = path + "[\"";
+    AppendEscaped(key, &joined);
+    joined += "\"]";
+    return joined;
 }
 
 std::string JoinIndex(const std::string& path, std::size_t index) {
